The interface lookups in the driver repeat themselves. The locked search of the interface list for an adapter interface is written out three times, and the locked search of an interface's IPv4 addresses twice. `hstk_inp_get_local_ip_via_route` also mixes decoding and encoding of the host's address layout with its route lookup. Any change to the locking or to what counts as an adapter interface has to be made in every copy. Please rewrite the lookups so that each search and the host layout exist in one place. Results, lock order and function signatures must stay as they are.

Three functions search `V_ifnet` for an adapter interface: `first_adapter_if`, `hstk_if_lookup_byname` and `if_hstk_if_lookup`. Each one takes `IFNET_RLOCK_NOSLEEP`, steps through the list, applies `is_hstk_if`, remembers the hit in `found`, breaks, and releases the lock. The only real difference between them is the question asked of each interface: none at all, a name comparison, or an address comparison. The rest is the same code typed three times.

The address list has the same problem on a smaller scale. `if_hstk_if_lookup` and `hstk_inp_get_local_ip_via_route` both take `IF_ADDR_LOCK`, walk `if_addrhead`, skip entries whose family is not `AF_INET`, and read `sin_addr.s_addr` through `satosin`. One of them compares the address with its argument and the other keeps the first address it meets. Again the lock, the family test and the cast are duplicated, and only the decision differs.

Nothing is wrong with any copy today, so this is a question of upkeep. The cost appears when the locking or the test for an adapter interface has to change. Three functions must then move together, and a forgotten one would still compile and would probably fail only under load. The nested form in `if_hstk_if_lookup` is the easiest to damage, because its inner `break` leaves only the address loop and a second `if (found) break;` is needed to leave the outer one.

I therefore want one function template for each walk, taking the question as a callable. `find_adapter_if` owns the list lock and the `is_hstk_if` test, and returns the first interface its `match` accepts, or null. `any_inet_addr` owns the address lock and the family test, and returns true as soon as its `match` accepts an address. Both live in the anonymous namespace, so no header has to change.

I considered a plain function pointer with a `void *` argument, which is the shape of `walktree_f_t` in the routing code. It would work, but every caller would need a separate function and casts to pass a name or an address through. A lambda keeps the question next to the lookup that asks it, and captures `name` or `addr` with its type. A template also avoids the allocation and the extra header that `std::function` could bring for something this small.

I also considered macros that hide the lock and the loop, since the lists are already walked with `TAILQ_FOREACH`. A `break` or `return` inside such a macro body would make it unclear whether the lock is released. With a function the unlock always follows the loop, and a callable can only return its answer to the walk. That is the property I want to be obvious to the next reader.

Lock order needs care, because the callable runs with a lock held. In `if_hstk_if_lookup` the address lock is taken inside the list lock, which is the order documented for `struct ifnet`: list lock first, then an interface's address lock. The new version nests `any_inet_addr` inside the callable given to `find_adapter_if`, so the order is unchanged. I state in the comment on `find_adapter_if` that `match` may take the address lock, so that nobody has to work it out again.

The order of the search matters as well. The present loops stop at the first hit in list order, and callers may depend on which interface or address that is. The shared walks go through the same lists in the same direction and also stop at the first acceptance. For the unbound case in `if_hstk_inp_get_mcast_if`, the callable accepts everything, which gives the first adapter interface exactly as `first_adapter_if` does. That function then has no purpose left, and its body becomes the general walk.

Take an adapter interface eth2 with the IPv4 addresses 10.1.0.5 and 10.2.0.5, in that order. Today `if_hstk_if_lookup` called with 10.2.0.5 rejects the first address, matches the second, sets `found` to eth2, and leaves both loops. With the rewrite, the inner callable returns false for 10.1.0.5 and true for 10.2.0.5, so `any_inet_addr` returns true and `find_adapter_if` returns eth2. For 10.3.0.5 no callable accepts anything, and both versions return null.

Now take a destination whose route leaves through that same eth2. Today `hstk_inp_get_local_ip_via_route` copies the first IPv4 address, 10.1.0.5, into `found`, sets `have`, and returns 1. In the new form the callable stores the address it is offered in `src` and accepts it at once, so `src` is 10.1.0.5 and the walk ends there. If the interface has no IPv4 address, the callable never runs, `any_inet_addr` returns false, and the function returns 0 as it does now.

The address is still copied while the address lock is held, because the callable that assigns `src` runs inside the walk. This is why I do not let the helper hand back an `ifaddr` pointer. Such a pointer would be read after the unlock, when the monitor thread could be removing the address. Passing the value as an `in_addr_t` argument removes that temptation for both callers.

The same function also handles the host's `sockaddr` layout by hand: the family in the first two bytes, the address at offset 4, and 16 bytes in total. The offset and the family copy appear once for reading and once for writing, mixed in with the route lookup. I move them to `read_host_sin` and `write_host_sin`, next to `kHostSinLen` and the comment that describes the layout. They take `void` pointers, because the host's `sockaddr` and the stack's own are different types.

The details of that copying must survive. The input is copied into a local buffer before it is examined, so alignment does not matter. A family other than `AF_INET` still returns 0 before any route lookup and leaves `local_ip` untouched. The output is built in a zeroed 16-byte buffer and copied out whole, so the port and the trailing eight bytes stay zero. The input is read completely before the output is written, so passing the same buffer for both still works.

Tests should pin results rather than the helpers. Useful cases are a lookup by the second address of an interface, a lookup by an address that only a non-adapter interface holds, which must give null, and a name that matches no adapter interface. For the interposition entry point, a test should compare all 16 output bytes, and check that a refused family returns 0 with the output buffer unchanged. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -86,11 +86,15 @@
   return d;
 }
 
-ifnet *first_adapter_if() {
+// The walk over the interface list: the first adapter interface, in list
+// order, that `match` accepts, or null. `match` runs under the list lock
+// and may take the interface's address lock, which comes after it.
+template <typename Match>
+ifnet *find_adapter_if(Match match) {
   ifnet *ifp, *found = nullptr;
   IFNET_RLOCK_NOSLEEP();
   TAILQ_FOREACH(ifp, &V_ifnet, if_link) {
-    if (is_hstk_if(ifp)) {
+    if (is_hstk_if(ifp) && match(ifp)) {
       found = ifp;
       break;
     }
@@ -99,9 +103,47 @@
   return found;
 }
 
+// The walk over an interface's IPv4 addresses: true once `match` accepts
+// one. `match` gets each address by value (network order), in list order,
+// under the address lock, and is not called again after it accepts.
+template <typename Match>
+bool any_inet_addr(ifnet *ifp, Match match) {
+  bool found = false;
+  ifaddr *ifa;
+  IF_ADDR_LOCK(ifp);
+  TAILQ_FOREACH(ifa, &ifp->if_addrhead, ifa_link) {
+    if (ifa->ifa_addr->sa_family == AF_INET && match(satosin(ifa->ifa_addr)->sin_addr.s_addr)) {
+      found = true;
+      break;
+    }
+  }
+  IF_ADDR_UNLOCK(ifp);
+  return found;
+}
+
 // sockaddr_in of the host's layout: family (2 bytes, host order), port,
 // address.
 constexpr size_t kHostSinLen = 16;
+
+// The address in a host sockaddr; false when it is not IPv4.
+bool read_host_sin(const void *host, in_addr_t *addr) {
+  uint8_t raw[kHostSinLen];
+  std::memcpy(raw, host, sizeof(raw));
+  uint16_t family;
+  std::memcpy(&family, raw, sizeof(family));
+  if (family != AF_INET) return false;
+  std::memcpy(addr, raw + 4, sizeof(*addr));
+  return true;
+}
+
+// Writes all of the host sockaddr: port and padding are zero.
+void write_host_sin(void *host, in_addr_t addr) {
+  uint8_t raw[kHostSinLen] = {};
+  uint16_t family = AF_INET;
+  std::memcpy(raw, &family, sizeof(family));
+  std::memcpy(raw + 4, &addr, sizeof(addr));
+  std::memcpy(host, raw, sizeof(raw));
+}
 
 }  // namespace
 
@@ -282,41 +324,19 @@
 // ---- lookups --------------------------------------------------------------------------------------------
 
 ifnet *hstk_if_lookup_byname(const char *name) {
-  ifnet *ifp, *found = nullptr;
-  IFNET_RLOCK_NOSLEEP();
-  TAILQ_FOREACH(ifp, &V_ifnet, if_link) {
-    if (is_hstk_if(ifp) && std::strncmp(ifp->if_xname, name, IFNAMSIZ) == 0) {
-      found = ifp;
-      break;
-    }
-  }
-  IFNET_RUNLOCK_NOSLEEP();
-  return found;
+  return find_adapter_if(
+      [name](const ifnet *ifp) { return std::strncmp(ifp->if_xname, name, IFNAMSIZ) == 0; });
 }
 
 ifnet *if_hstk_if_lookup(uint32_t addr) {
-  ifnet *ifp, *found = nullptr;
-  IFNET_RLOCK_NOSLEEP();
-  TAILQ_FOREACH(ifp, &V_ifnet, if_link) {
-    if (!is_hstk_if(ifp)) continue;
-    ifaddr *ifa;
-    IF_ADDR_LOCK(ifp);
-    TAILQ_FOREACH(ifa, &ifp->if_addrhead, ifa_link) {
-      if (ifa->ifa_addr->sa_family == AF_INET && satosin(ifa->ifa_addr)->sin_addr.s_addr == addr) {
-        found = ifp;
-        break;
-      }
-    }
-    IF_ADDR_UNLOCK(ifp);
-    if (found) break;
-  }
-  IFNET_RUNLOCK_NOSLEEP();
-  return found;
+  return find_adapter_if([addr](ifnet *ifp) {
+    return any_inet_addr(ifp, [addr](in_addr_t own) { return own == addr; });
+  });
 }
 
 ifnet *if_hstk_inp_get_mcast_if(inpcb *inp) {
   if (inp->inp_laddr.s_addr != INADDR_ANY) return if_hstk_if_lookup(inp->inp_laddr.s_addr);
-  return first_adapter_if();
+  return find_adapter_if([](const ifnet *) { return true; });
 }
 
 }  // namespace bsd
@@ -326,36 +346,21 @@
 extern "C" int hstk_inp_get_local_ip_via_route(const struct sockaddr *to, struct sockaddr *local_ip) {
   using namespace bsd;
   if (!to || !local_ip) return 0;
-  uint8_t raw[kHostSinLen];
-  std::memcpy(raw, to, sizeof(raw));
-  uint16_t family;
-  std::memcpy(&family, raw, sizeof(family));
-  if (family != AF_INET) return 0;
-  in_addr_t dst;
-  std::memcpy(&dst, raw + 4, sizeof(dst));
+  in_addr_t dst = INADDR_ANY;
+  if (!read_host_sin(to, &dst)) return 0;
   sockaddr_in sin = make_sin(dst);
   rtentry *rt = rtalloc1(sintosa(&sin), 0, 0);
   if (!rt) return 0;
   ifnet *ifp = rt->rt_ifp;
   RTFREE_LOCKED(rt);
   if (!is_hstk_if(ifp)) return 0;
-  in_addr_t found = INADDR_ANY;
-  bool have = false;
-  ifaddr *ifa;
-  IF_ADDR_LOCK(ifp);
-  TAILQ_FOREACH(ifa, &ifp->if_addrhead, ifa_link) {
-    if (ifa->ifa_addr->sa_family == AF_INET) {
-      found = satosin(ifa->ifa_addr)->sin_addr.s_addr;
-      have = true;
-      break;
-    }
-  }
-  IF_ADDR_UNLOCK(ifp);
+  // The interface's first IPv4 address, copied under its address lock.
+  in_addr_t src = INADDR_ANY;
+  bool have = any_inet_addr(ifp, [&src](in_addr_t own) {
+    src = own;
+    return true;
+  });
   if (!have) return 0;
-  uint8_t out[kHostSinLen] = {};
-  family = AF_INET;
-  std::memcpy(out, &family, sizeof(family));
-  std::memcpy(out + 4, &found, sizeof(found));
-  std::memcpy(local_ip, out, sizeof(out));
+  write_host_sin(local_ip, src);
   return 1;
 }
